The import fuzz target only ever imports into a freshly made, empty project, with no table node selected and the default reverberation setting. A real import usually lands in a project that already holds data, often with a list's table selected in the tree, and nothing checks that this data survives. Have the target also cover projects that already hold measurements, a selected table node and the other reverberation import choices, and fail when an import alters or displaces a measurement the project held before. Inputs whose first byte is below 8 must keep exercising what they exercise today.

The target builds one of four projects from the first byte, writes the remaining bytes to a file and passes that file to ImportFiles. The first byte is used only through data[0] % 4 for the project and data[0] / 4 % 2 for the file's kind, so its upper five bits change nothing. The project comes straight from NewProject, which according to its declaration gives it "Average" heads but no measured data. The fuzzer can therefore vary the file freely, but it hardly varies the project that receives it.

Two more inputs of the import are fixed. ImportSelection answers 0 from GetSelectedItemValue, which its interface defines as no selected node, so anything a reader does with a selected table is never reached here. CAppSettings is used as constructed, and its m_nReverbImport starts as reverbAutomatic, so the primary and secondary choices are not exercised either. The readers probably branch on both values, because the import context exposes the settings and the selected value to them.

The more serious gap is the missing property. The file's header comment promises that an imported project reads back to itself. That promise says nothing about data the project held before the import: an import that overwrote an older measurement would still store and read back perfectly. The check I want compares the measurements before and after the import. AddMeasurement is documented to append, so in every list the old measurements should still come first, byte for byte.

For the comparison I use StoredMeasurements from the shared paste helpers, which returns the stored form of each measurement and can leave out the head. The head has to be left out because the recalculation at the end of an import rebuilds it with a new time. Only lists 122 to 126 have a head, so Measurements passes true for those and false for LIST_MULTIPLOT. Comparing whole stored projects would not work, since results, heads and added data sets change legitimately.

I considered filling the project with the existing PasteProject helper, but it takes no band scale or band range, uses its own static tree, and its data sets are 1/3-octave spectra over bands 13 to 43. AddMeasurement refuses a data set on the other band scale, so the octave project would stay empty without anyone noticing. AddMeasurements therefore constructs each QPowerData with doc.GetFilter() and fills the bands from m_nLowerFreq to m_nUpperFreq. It also checks that AddMeasurement returns 0, so a refused data set cannot quietly make the later comparison pointless.

The four data sets use the surface, reference-source, workstation and background modes, because these are levels and each belongs to a different list. In a comparison project they all go to list 127 as four curves, which leaves six of its ten places, so larger files also run into the curve limit while the list holds older data. The levels fall by 5 dB from one data set to the next, which puts the background lowest, as in a plausible measurement. Their times are fixed, so an input behaves the same in every run.

For the selected node I do not want to invent values the tree could never offer. ShownLists returns the lists shown as tables for the project's standard, so I index into that result. QList::value returns 0 for an index outside the list, and that covers both "no node" at index -1 and a node number beyond the lists shown. The selection object then only needs to carry the chosen value alongside the project.

The encoding should keep old seeds useful. Bit 3 decides whether the project holds data, data[0] / 16 % 6 picks the node, and data[0] / 96 picks the reverberation choice, which is at most 2 for a byte. I put reverbAutomatic first in the table, so a first byte below 8 still gives an empty project, no selection and the automatic choice. Seeds with a larger first byte keep their project and file kind but now reach other combinations.

Take a first byte of 56. Under the present lines it behaves exactly like 0: an empty ISO 3744 project in 1/3 octaves, an .mqd file and a selected value of 0. Under the new lines the project first receives four data sets, the surface one holding 72.0 dB in band 20, and the third shown list is selected. A first byte of 193 today means just the octave project with the automatic choice; it will mean the same empty octave project with reverbSecondary.

The comparison belongs after the project has been stored, so an unstorable value is still reported with its own message before the measurements are stored one by one. Taking mid(0, before[i].size()) is safe when a list has shrunk, because the shorter result then simply differs and the check fails. One assumption needs checking: agreeing to the octave conversion should convert the incoming data and not what the project already holds. AddMeasurement's refusal of the other band scale suggests so. The header comment also has to change, since it speaks of a new project and lists what the first byte picks.

@@ -1,10 +1,14 @@
-// A control-program document (.mqd) or drag-and-drop file imported into a new project,
-// as File > Import and a drop hand it over (CImportDispatcher::ImportFiles): the first
-// byte picks the project (ISO 3744 in 1/3 octaves or in octaves, ISO 3741, a comparison)
-// and the file's kind, the conversion to octaves is agreed to. Every project an import
+// A control-program document (.mqd) or drag-and-drop file imported into a project, as
+// File > Import and a drop hand it over (CImportDispatcher::ImportFiles): the first
+// byte picks the project (ISO 3744 in 1/3 octaves or in octaves, ISO 3741, a comparison),
+// the file's kind, whether the project already holds measurements, the selected table
+// node and the reverberation result taken; the conversion to octaves is agreed to. The
+// measurements the project held before stay as they were. Every project an import
 // builds is stored as a member and read back to the same project: a project that does
 // not open again loses its measurements at the next open.
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include "analysis/app/import/CImportDispatcher.h"
 #include "analysis/app/import/IImportSelection.h"
@@ -21,13 +25,15 @@
 
 class ImportSelection : public IImportSelection {
 public:
-    explicit ImportSelection(CVantoraDoc* pDoc) : m_pDoc(pDoc) {}
+    // nItem: the list id of the selected table node, 0 for none.
+    ImportSelection(CVantoraDoc* pDoc, int nItem) : m_pDoc(pDoc), m_nItem(nItem) {}
     CVantoraDoc* GetSelectedProject() override { return m_pDoc; }
-    int GetSelectedItemValue() override { return 0; }
+    int GetSelectedItemValue() override { return m_nItem; }
     void SetProjectText(CVantoraDoc*, const QString&) override {}
 
 private:
     CVantoraDoc* m_pDoc;
+    int m_nItem;
 };
 
 struct Project {
@@ -37,6 +43,37 @@
     int upper;
 };
 constexpr Project kProjects[] = {{1, 0, 20, 40}, {1, 1, 5, 14}, {3, 0, 17, 40}, {20, 0, 13, 43}};
+
+// The setting of a first start comes first.
+constexpr int kReverbImports[] = {CAppSettings::reverbAutomatic, CAppSettings::reverbPrimary,
+                                  CAppSettings::reverbSecondary};
+
+// Four measured level data sets on the project's band scale, each of another kind (in a
+// comparison: four curves), the background the lowest.
+void AddMeasurements(CVantoraDoc& doc)
+{
+    const int kModes[] = {CMeasSetup::MODE_SURFACE, CMeasSetup::MODE_REFSOURCE, CMeasSetup::MODE_WORKSTATION,
+                          CMeasSetup::MODE_BACKGROUND};
+    for (int n = 0; n < 4; ++n) {
+        QPowerData measured(doc.GetFilter());
+        measured.m_MeasSetup.SetMeasurementMode(kModes[n]);
+        measured.m_MeasSetup.SetActivateChannel(1);
+        measured.m_MeasSetup.SetDescription(1, 1);
+        for (int b = doc.m_ReportInfo.m_nLowerFreq; b <= doc.m_ReportInfo.m_nUpperFreq; ++b)
+            measured.m_Spectrum.InsertSpecLine(b, 70.0 - 5 * n + 0.1 * b, 1, QSpectrum::MS_MEASURED);
+        measured.m_Time = QDateTime::fromMSecsSinceEpoch(1700000000000LL + n * 1000, Qt::UTC);
+        VT_FUZZ_CHECK(doc.AddMeasurement(measured, false) == 0);
+    }
+}
+
+// The stored measurements of the lists 122 to 127, without the "Average" heads.
+QList<QList<QByteArray>> Measurements(const CVantoraDoc& doc)
+{
+    QList<QList<QByteArray>> lists;
+    for (int id = CVantoraDoc::LIST_SURFACE; id <= CVantoraDoc::LIST_MULTIPLOT; ++id)
+        lists.append(vt::fuzz::StoredMeasurements(*doc.GetList(id), id != CVantoraDoc::LIST_MULTIPLOT));
+    return lists;
+}
 
 } // namespace
 
@@ -53,6 +90,9 @@
 
     const Project& p = kProjects[data[0] % 4];
     const bool bDragDrop = data[0] / 4 % 2 == 1;
+    const bool bHolds = data[0] / 8 % 2 == 1;
+    const int nNode = data[0] / 16 % 6; // 0: none, else the nth table the tree shows
+    const int nReverbImport = kReverbImports[data[0] / 96];
     CVantoraDoc::SetProjectCounter(0);
     CVantoraDoc doc;
     doc.m_ReportInfo.m_nStandard = StandardCode::FromStored(p.standard);
@@ -62,12 +102,16 @@
     doc.m_ReportInfo.m_nUpperFreq = p.upper;
     doc.m_pTree = &tree;
     doc.NewProject();
+    if (bHolds)
+        AddMeasurements(doc);
+    const QList<QList<QByteArray>> before = Measurements(doc);
 
     const QString path = vt::fuzz::ScratchFile(bDragDrop ? "~DragDrop.tmp" : "fuzz.mqd", data + 1, size - 1);
     vt::test::NoWindowsHost host;
     CWorkspace workspace(host);
     CAppSettings settings;
-    ImportSelection selection(&doc);
+    settings.m_nReverbImport = nReverbImport;
+    ImportSelection selection(&doc, doc.ShownLists().value(nNode - 1)); // 0 outside the list
     CImportDispatcher(workspace, settings, selection).ImportFiles({path});
 
     // Stored, the project reads back to itself; its member opens again.
@@ -78,6 +122,10 @@
         std::fprintf(stderr, "an imported project is not stored: %s\n", qPrintable(e.GetErrorMessage()));
         VT_FUZZ_CHECK(false);
     }
+    // What the project held is unchanged and comes before what the import added.
+    const QList<QList<QByteArray>> after = Measurements(doc);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        VT_FUZZ_CHECK(after[i].mid(0, before[i].size()) == before[i]);
     CVantoraDoc back;
     try {
         CArchive in(bytes, QStringLiteral("fuzz.vqa.001"));
